The journal tests cover runs that crash and runs that end normally, but not a checkpoint, where the log file is written and the same run goes on through `beginneneu`. A mistake there could cost the user every change made after the checkpoint, or bring earlier ones back twice. Please cover three situations: a crash after a successful checkpoint, a crash after the log file was written but before the journal began anew, and a checkpoint whose new journal cannot be written. Existing checks must keep their strength, and the program itself stays as it is.

`Journal` has two ways to react once the log file holds the list. `beende` removes the journal at the end of the run, and `beginneneu` starts it afresh while the run continues. The tests here exercise the first and never call the second. That is a real gap, because a checkpoint moves the boundary between what the log file holds and what the journal must replay, and a mistake at that boundary shows only after a later crash.

The fixture is the first thing that needs attention. `Lauf` reads `LDK.ADI` at construction, begins the journal and hands it every change, but it has no step that writes the list back in the middle of a run. `beginneneu` wants a `Logstand` of the written file, while the writing overload of `schreibeqsos` returns nothing. So I give `Lauf` a small `sichere()` that writes the list, reads the file into a throwaway `QsoListe` with `ladeqsos` and returns the resulting state.

Reading the file back is better than filling in a `Logstand` by hand. The next start obtains its state through the same `ladeqsos` call, so size and hash are computed the same way on both sides, and the test does not depend on which members the head uses. I leave `beginneneu` out of `sichere()` on purpose: the failing case has to write the log file without hindrance and block only the journal.

The main test starts from a crashed run with `DL1AB`, `DK2CD` and `DF3EF` in its journal. The second run recovers them and makes a checkpoint, then overwrites index 0 with `DL1AX` and appends `DG4GH`. Starting from a recovered run is the more demanding variant, since its journal already holds three records when it has to begin anew, so a record count that was not reset would matter.

After the second crash, the third run must show `DL1AX`, `DK2CD`, `DF3EF`, `DG4GH` and report "2 Änderungen". If the three earlier records were replayed onto the new file, the list would be longer and the count would be 5. If the old head stayed in place, the journal would no longer fit the file and the two later changes would be missing. The list and the count together therefore pin the boundary from both sides.

I use an overwrite rather than a removal after the checkpoint. Replaying a removal compares the recorded QSO with the one in the list, which by then comes from the ADIF file. The test would then also depend on all seven texts surviving that format exactly. That probably holds, but it is the log file's concern and not the journal's. An overwrite needs only a valid index.

The second situation is a crash after the log file was replaced and before the journal began anew. The old journal then lies beside a file that already contains its changes. `kopfpasstnicht` already checks the right behaviour for a journal that does not fit: it is kept aside unchanged, the user gets one message, and nothing is applied. A further data row with the three saved QSOs as the log content covers this without a second copy of those checks.

That row does not fit the present expectation, though. The test computes the expected count as `logdanach.isEmpty() ? 0 : 1`, which gives 1 for "anderer Inhalt" and 0 for "Datei entfernt", but would also give 1 for a log of three QSOs. I make the count a column, so the existing rows state 1 and 0 and the new row states 3. The two old rows expect exactly what they did before. The comment above them speaks only of a change by something else, so it has to mention the interrupted checkpoint too.

The third situation is a failing `beginneneu`. With `Groessengrenze` set to 0 after `sichere()`, no byte of a new head can be written, and this also binds root, unlike file permissions. The test expects a message containing "nicht gegen einen Absturz", expects `intakt()` to be false, and expects the list to take a fourth QSO all the same. The limit is still in force when the fourth QSO is appended, so that append cannot put it on the disk.

The start after that must show exactly the three QSOs of the checkpoint. I do not check what becomes of the old journal file, because the contract of `beginneneu` promises only that the run is unprotected and that the message says so. Whether an empty journal, none or the former one remains, the list must be the same, since the former one no longer fits the log. Fixing a particular leftover would tie the test to an implementation detail.

@@ -46,6 +46,13 @@
         meldungen = journal.beginne(gelesen, stand);
         qsos.uebernimm(std::move(gelesen),
                        [this](const std::vector<Logaenderung>& a) { journal.vermerke(a); });
+    }
+    // The first half of a checkpoint: the log file holds the list, and the
+    // journal has yet to begin anew. Returns the file as a start reads it.
+    Logstand sichere() const {
+        schreibeqsos(qsos.qsos(), QStringLiteral("LDK.ADI"));
+        QsoListe gelesen;
+        return ladeqsos(gelesen, QStringLiteral("LDK.ADI"));
     }
     QStringList calls() const {
         QStringList c;
@@ -120,6 +127,26 @@
         Lauf dritter;
         QCOMPARE(dritter.calls(), (QStringList{"DL1AB", "DK2CD", "DG4GH"}));
         QVERIFY(texte(dritter.meldungen).first().contains("5 Änderungen"));
+    }
+
+    // A checkpoint in a run that had recovered a journal: the log file holds
+    // what came before, and a later crash brings back only what came after.
+    void zwischenstand() {
+        SCHRITT(abgestuerzt(dreigespeichert));
+        {
+            Lauf zweiter;
+            const auto ausfall = zweiter.journal.beginneneu(zweiter.sichere());
+            QVERIFY(!ausfall.has_value());
+            QVERIFY(zweiter.journal.intakt());
+            zweiter.qsos.overwrite(0,
+                                   {"DL1AX", "K01", "Ort", "02.02.2023", "01:02", "40 m", "CW"});
+            speichere(zweiter.qsos, "DG4GH", "K04");
+        }
+        Lauf dritter;
+        QCOMPARE(dritter.calls(), (QStringList{"DL1AX", "DK2CD", "DF3EF", "DG4GH"}));
+        const QStringList t = texte(dritter.meldungen);
+        QCOMPARE(t.size(), 1);
+        QVERIFY2(t[0].startsWith("Hinweis: ") && t[0].contains("2 Änderungen"), qPrintable(t[0]));
     }
 
     // Torn off in the middle of an append: the change never reached the
@@ -264,17 +291,24 @@
         QCOMPARE(dritter.calls(), QStringList{"DL1AB"});
     }
 
-    // The log was changed by something else since: nothing is applied
-    // blindly.
+    // The log was changed since, by something else or by a checkpoint that
+    // crashed before the journal began anew: nothing is applied blindly.
     void kopfpasstnicht_data() {
         QTest::addColumn<QByteArray>("logdanach");
+        QTest::addColumn<int>("anzahl");  // of the QSOs in it
         QsoListe anders;
         speichere(anders, "DA0XYZ", "K09");
-        QTest::newRow("anderer Inhalt") << geschrieben(anders);
-        QTest::newRow("Datei entfernt") << QByteArray();
+        QTest::newRow("anderer Inhalt") << geschrieben(anders) << 1;
+        QTest::newRow("Datei entfernt") << QByteArray() << 0;
+        QsoListe gesichert;
+        speichere(gesichert, "DL1AB", "K01");
+        speichere(gesichert, "DK2CD", "K02");
+        speichere(gesichert, "DF3EF", "K03");
+        QTest::newRow("Zwischenstand, Journal noch das alte") << geschrieben(gesichert) << 3;
     }
     void kopfpasstnicht() {
         QFETCH(QByteArray, logdanach);
+        QFETCH(int, anzahl);
         SCHRITT(abgestuerzt(dreigespeichert));
         const QByteArray journal = inhalt("LDK-Journal.KWJ");
         if (logdanach.isEmpty())
@@ -282,7 +316,7 @@
         else
             QVERIFY(schreibe("LDK.ADI", logdanach));
         Lauf lauf;
-        QCOMPARE(lauf.qsos.count(), logdanach.isEmpty() ? 0 : 1);
+        QCOMPARE(lauf.qsos.count(), anzahl);
         const QStringList t = texte(lauf.meldungen);
         QCOMPARE(t.size(), 1);
         const QString weg = QDir::toNativeSeparators(
@@ -374,6 +408,27 @@
         QCOMPARE(danach.calls(), QStringList{"DL1AB"});
     }
 
+    // The log file of a checkpoint is written, but the journal cannot begin
+    // anew: the user hears it, the run goes on, and the next start has the
+    // list of the checkpoint, with no change applied twice.
+    void zwischenstandohnejournal() {
+        {
+            Lauf lauf;
+            dreigespeichert(lauf.qsos);
+            const Logstand gesichert = lauf.sichere();
+            const Groessengrenze grenze(0);
+            const auto ausfall = lauf.journal.beginneneu(gesichert);
+            QVERIFY(ausfall.has_value());
+            QVERIFY2(ausfall->text.contains("nicht gegen einen Absturz"),
+                     qPrintable(ausfall->text));
+            QVERIFY(!lauf.journal.intakt());
+            speichere(lauf.qsos, "DG4GH", "K04");
+            QCOMPARE(lauf.qsos.count(), 4);
+        }
+        Lauf danach;
+        QCOMPARE(danach.calls(), (QStringList{"DL1AB", "DK2CD", "DF3EF"}));
+    }
+
     // Once the log file holds the list, the journal goes; a journal that is
     // not this run's own stays.
     void beende() {
